The forecast test compares totals and target progress with the game, but not which cells end up occupied. The bot looks a bubble ahead on the board its forecast predicts, so the landings compared there should also confirm that board cell by cell, naming cells that disagree.

For each landing it plays, the test compares two numbers with the game: the count of objects left, worked out from `f.popped`, `f.fallen` and `f.landedStays`, and `m_OrderProgress` against `f.targets`. Neither says where the remaining objects are. `ShotForecaster` also offers `ApplyLast`, which turns the last forecast into a predicted `BoardSnapshot`, and the bot probably uses it for its look-ahead. A mistake in that board would only make the bot choose worse shots, so it could go unnoticed.

I want the comparison inside the existing loop, because the snapshot `board`, the forecast and the played game are all at hand after `land`. A separate test would have to repeat the whole setup for the same landings. Counting the objects in the predicted board would be shorter, but a count hides two errors that cancel out. A fixture helper that returns the differing cells as text, expected to be empty, gives a failure message that says where to look.

Suppose a forecast has `popped` 3, `fallen` 2 and `landedStays` false. The present check expects `before - 5` objects, and it passes when the game agrees, even if the predicted board still holds a fallen object at (7, 5). With the new check, `CellsThatDiffer` returns "(7, 5) " and the test fails for that landing. If instead the bubble stays at (4, 6) and both boards hold it there, that cell adds nothing to the text, and a full match gives an empty string.

The row range needs care, since the live board and the prediction may have different numbers of rows in use after a shot. I go through the full grid height: `BoardSnapshot::At` answers -1 outside its own grid, so those cells count as empty. On the live side I use `IsOccupied`, as the object count does, so an object already leaving is not treated as present. The helper compares occupancy only, not colour or kind. `ApplyLast` can run after the shot is played because `board` is a copy taken before it and `forecaster` has made no other forecast since.

@@ -47,6 +47,18 @@
             for (int32_t y = 0; y < board.RowsInUse(); ++y)
                 if (board.IsOccupied(board.At(x, y))) objects.insert(board.At(x, y).BoardObject);
         return static_cast<int32_t>(objects.size());
+    }
+
+    // The cells where `snapshot` and the live board disagree on whether an
+    // object lies there, each as "(x, y) "; empty when they agree.
+    std::string CellsThatDiffer(const BoardSnapshot& snapshot) {
+        const Board& board = *session.Game()->board;
+        std::string cells;
+        for (int32_t x = 0; x < board.ColumnsInUse(); ++x)
+            for (int32_t y = 0; y < board.GridHeight(); ++y)
+                if (board.IsOccupied(board.At(x, y)) != (snapshot.At(x, y) >= 0))
+                    cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        return cells;
     }
 
     SimSession session{SimSession::Options{}};
@@ -157,6 +169,11 @@
         const std::string where = "landing on (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
         EXPECT_EQ(ObjectsOnBoard(), before - f.popped - f.fallen + (f.landedStays ? 1 : 0)) << where;
         EXPECT_EQ(game.uiOrder->m_OrderProgress, f.targets) << where;
+        // The board the forecast leaves, which the bot looks ahead on, has
+        // its objects in the same cells as the game's.
+        BoardSnapshot after;
+        forecaster.ApplyLast(board, after);
+        EXPECT_EQ(CellsThatDiffer(after), "") << where;
         landingsThatPop += f.popped > 0;
         landingsThatDrop += f.fallen > 0;
         landingsThatFree += f.targets > static_cast<int32_t>(passed.size());
